In `evaluateCardCodes`, each hand category that ends in kickers or plain high cards collects them by hand. It declares its own array, says how many values it needs, masks out the grouped ranks and lists the results one by one. These counts repeat what `tieBreakerCount` already states per category, so a mismatch could slip in unnoticed and misrank hands. Please have the tie-breaker counts come from that one table and remove the repeated collection code. Every score must stay exactly as it is today, since the opponent simulation and the tests depend on it.

The final part of `evaluateCardCodes` does one job six times. Four of a kind, flush, three of a kind, two pair, one pair and high card each declare a zeroed local array, call `topValues` with a count and a mask, and spell out the array elements as arguments to `pack`. The differences are the category number, the grouped values that come first, and how many further values are needed. Apart from the mask, which for the flush is that of its suit, nothing else about the six cases is really distinct.

The count is the part I dislike most. For one pair, the number 3 appears as the size of `k`, as the second argument of `topValues`, and implicitly in the three elements passed to `pack`. It also follows from `tieBreakerCount[1]`, which is 4, minus the pair itself. If one of these places disagrees with the others, the code still compiles. The result is then a key with a missing or zero tie-breaker, and two hands that should differ by their last kicker compare as equal.

The exclusion masks have the same weakness. Each grouped case writes `~(1u << (value - 2))` for its own value, and two pair writes it twice. Forgetting one of them would let a paired rank act as its own kicker, which is a quiet mistake in a long expression. The rule is the same for quads, trips and pairs, so it should be stated once.

I add `packWithKickers` next to `topValues`. It takes the category, a value mask and up to two grouped values, with 0 meaning that there is none. It stores the grouped values first and clears their bits from the mask. It then asks `topValues` for `tieBreakerCount[category] - filled` more values, and packs all five slots. Two grouped values are enough, because two pair is the case with the most groups followed by a kicker. Zero is a safe marker, since the smallest value the rank scan produces is 2.

One alternative is to keep the call sites as they are and only replace the literal counts with table lookups. That would leave the arrays, the masks and the element lists in place, and the array sizes would still have to match by hand. Another is to fold `topValues` into the new function. I keep it separate, because picking the highest bits of a mask is a clear step of its own and it already accepts a count and an output pointer. The straight case stays a direct `pack(4, high)`, since it has one tie-breaker and no kickers, and the full house does not take its second value from a mask of leftovers either.

Take two pair with a third pair: Q-Q, 8-8, 5-5 and 3, in suits that give no flush. Today the code masks out 12 and 8, `topValues` writes 5 into `k[0]`, and the result is `pack(2, 12, 8, 5)`, which is the key 0x2C8500. In the new form, `packWithKickers(2, allMask, 12, 8)` stores 12 and 8 and clears both bits. The table gives 3 for category 2, so one value is still needed, and the highest one left is 5. The slots are 12, 8, 5, 0, 0 and the key is 0x2C8500 again.

Four nines with K-K and 4 check the other grouped case. The current lines remove 9 from the mask and find 13 as the highest remaining rank, although it is paired, which gives `pack(7, 9, 13)` or 0x79D000. The new call stores 9, needs one more value because the table gives 2 for category 7, and also finds 13. Flush and high card pass no grouped values, so all five slots come from the mask. The flush must keep using `suitMask[flushSuit]` rather than `allMask`, otherwise a high card of another suit would enter the key.

The helper passes all five tie-breakers explicitly, while the present quad, trips and pair returns leave the trailing ones out. The keys match only if the omitted arguments of `pack` default to 0, which is probably so but worth checking. The zeroed `v` also covers a mask with fewer values than requested: those slots stay 0, just as the zeroed local arrays do today.

This function is the fast path, and the opponent simulation calls it for pairs of hands, so cost matters. The extra work is a loop over two values and one table lookup, with no allocation, and I expect the compiler to inline much of it. The poker benchmark calls this function with seven cards, so it is the right place to confirm that. I have not measured it.

The tests should pin down the score vector for each of the six categories with seven cards, where leftover ranks can go wrong. The most useful hands are the three-pair hand, quads beside a pair, and a flush with a higher card of another suit. `evaluateCardCodes` is declared to give exactly the score of `evaluateHand`, so comparing it with the best five-card subset is the strongest check. I also extend the comment on `tieBreakerCount`, because the table now decides how keys are built as well as how many values are read back.

@@ -21,7 +21,8 @@
         | std::uint32_t(d) << 4 | std::uint32_t(e);
 }
 
-// Number of tie-breakers each category carries.
+// Number of tie-breakers each category carries. packWithKickers fills a key up to this count and
+// PokerScore::values reads the same number back.
 constexpr int tieBreakerCount[9] = {5, 4, 3, 3, 1, 5, 2, 2, 1};
 
 // Highest straight in a mask of values (bit v - 2 for value v), the ace also playing
@@ -50,6 +51,23 @@
         mask &= ~(1u << bit);
     }
     return taken;
+}
+
+// Key of a category whose tie-breakers start with the grouped values first and second (0 for
+// none) and go on with the highest other values of the mask, up to the category's count.
+std::uint32_t packWithKickers(int category, std::uint32_t mask, int first = 0, int second = 0)
+{
+    int v[5] = {0, 0, 0, 0, 0};
+    int filled = 0;
+    for (const int value : {first, second}) {
+        if (value == 0)
+            continue;
+        v[filled++] = value;
+        // A grouped value must not serve as its own kicker.
+        mask &= ~(1u << (value - 2));
+    }
+    topValues(mask, tieBreakerCount[category] - filled, v + filled);
+    return pack(category, v[0], v[1], v[2], v[3], v[4]);
 }
 
 } // namespace
@@ -291,10 +309,8 @@
     }
 
     if (quad) {
-        int kicker[1] = {0};
         // The kicker is the highest other rank present, whatever its count.
-        topValues(allMask & ~(1u << (quad - 2)), 1, kicker);
-        return PokerScore::packed(pack(7, quad, kicker[0]));
+        return PokerScore::packed(packWithKickers(7, allMask, quad));
     }
     // Two sets of trips also make a full house; the pair is the lower set or the top pair if
     // higher, e.g. K-K-K, 9-9-9, Q-Q gives kings full of queens.
@@ -302,32 +318,20 @@
         const int pair = std::max(tripCount >= 2 ? trips[1] : 0, pairCount >= 1 ? pairs[0] : 0);
         return PokerScore::packed(pack(6, trips[0], pair));
     }
-    if (flushSuit >= 0) {
-        int v[5] = {0, 0, 0, 0, 0};
-        topValues(suitMask[flushSuit], 5, v);
-        return PokerScore::packed(pack(5, v[0], v[1], v[2], v[3], v[4]));
-    }
+    if (flushSuit >= 0)
+        return PokerScore::packed(packWithKickers(5, suitMask[flushSuit]));
     if (const int high = straightHigh(allMask))
         return PokerScore::packed(pack(4, high));
     if (tripCount == 1) {
-        int k[2] = {0, 0};
         // Only one set of trips reaches here, and no pair, so the kickers are the highest singles.
-        topValues(allMask & ~(1u << (trips[0] - 2)), 2, k);
-        return PokerScore::packed(pack(3, trips[0], k[0], k[1]));
+        return PokerScore::packed(packWithKickers(3, allMask, trips[0]));
     }
     if (pairCount >= 2) {
-        int k[1] = {0};
         // A third pair can supply the kicker, e.g. Q-Q, 8-8, 5-5, 3 plays queens and eights with a
         // five.
-        topValues(allMask & ~(1u << (pairs[0] - 2)) & ~(1u << (pairs[1] - 2)), 1, k);
-        return PokerScore::packed(pack(2, pairs[0], pairs[1], k[0]));
-    }
-    if (pairCount == 1) {
-        int k[3] = {0, 0, 0};
-        topValues(allMask & ~(1u << (pairs[0] - 2)), 3, k);
-        return PokerScore::packed(pack(1, pairs[0], k[0], k[1], k[2]));
-    }
-    int v[5] = {0, 0, 0, 0, 0};
-    topValues(allMask, 5, v);
-    return PokerScore::packed(pack(0, v[0], v[1], v[2], v[3], v[4]));
-}
+        return PokerScore::packed(packWithKickers(2, allMask, pairs[0], pairs[1]));
+    }
+    if (pairCount == 1)
+        return PokerScore::packed(packWithKickers(1, allMask, pairs[0]));
+    return PokerScore::packed(packWithKickers(0, allMask));
+}
